In the context menu test that chooses once with the keyboard and once with the mouse, one 30-second guard covers both menus. A slow keyboard part therefore leaves the mouse part little time, and a correct menu can be closed early. Give each menu its full allowance. When the guard has to close a menu, stop waiting for a choice and report which part left it open.

The guard is a TTimer with an interval of 30000 ms. It is enabled once, before the first right click, and its OnTimer calls CloseMenu without leaving any trace. The test then opens two menus, one driven by the keyboard and one by the mouse. A TTimer fires every interval counted from when it was enabled, so the second menu gets only what the first one left over. The comment promises that a menu left open closes after a while, but for the second menu that while can be very short.

Suppose the machine is loaded and the keyboard part ends 25 s after the guard was enabled. Under the present lines the guard fires 5 s into the mouse part. If the menu is still open then, it closes, choix holds only "Coller", and the test fails although the menu did nothing wrong. With the interval restarted before the mouse part's right click, that menu has the full 30 s. The opposite case is a keyboard menu that really stays open. Today the guard closes it, choix is still empty, and PomperJusqua runs on to its own 30 s limit. The only hint at the end is a mismatch in the list of choices. With the new lines the wait ends as soon as the guard has closed the menu, and the failure shows "keyboard" in restesOuverts.

I start each part through a small local lambda, commencer, which names the part and restarts the timer. It disables the timer and then enables it, so the restart does not depend on how SetEnabled(true) treats a timer that is already running. A longer interval would be simpler, but the two menus would still share it and a real hang would take longer to end. Two separate timers would also work, but the first would have to be stopped before the second starts, which is the same restart with more objects.

The guard can also fire while no menu is open, for example while xdotool is still moving the pointer. Recording that would fail a healthy run, so OnTimer returns at once unless menu->EnCours() holds. Today the same firing calls CloseMenu with nothing to close. If the keyboard part has already been recorded, the mouse part's wait ends without insisting on a second choice. That is acceptable, because the test has already failed and its right click has still been sent. The callback captures locals by reference, which is safe because they are declared before the timer and so outlive it.

The existing checks on the choices and on the picture stay as they are. The new check pins down that neither menu needed the guard, and comparing the whole list with an empty one makes gtest print the names of the parts concerned. On a run where both menus close through their choices, the list stays empty and both waits end on the same conditions as before.

@@ -59,11 +59,22 @@
   TVrPopupMenu* menu = m.Menu;
   TDrawMenuItem* exporter = m.Exporter;
 
-  // Never hangs: a menu left open closes after a while.
+  // Never hangs: a menu left open closes after a while, and the part of the test that left it open
+  // is noted. Each part has the whole interval for its menu.
+  std::string partie;
+  std::vector<std::string> restesOuverts;
   auto garde = std::make_unique<TTimer>();
   garde->SetInterval(30000);
-  garde->OnTimer = [menu] { menu->CloseMenu(); };
-  garde->SetEnabled(true);
+  garde->OnTimer = [&] {
+    if (!menu->EnCours()) return;
+    restesOuverts.push_back(partie);
+    menu->CloseMenu();
+  };
+  const auto commencer = [&](const char* APartie) {
+    partie = APartie;
+    garde->SetEnabled(false);
+    garde->SetEnabled(true);
+  };
   // The open menu's picture, once the sub-menu shows.
   TImage image;
   Application().OnIdle = [&](bool&) {
@@ -79,8 +90,9 @@
   const TPoint clic = f->ClientToScreen({60, 50});
   const std::string cx = std::to_string(clic.X), cy = std::to_string(clic.Y);
   // The keyboard: the second item.
+  commencer("keyboard");
   Xdotool(*s, {"mousemove", "--sync", cx, cy, "click", "3", "sleep", "0.5", "key", "Down", "Down", "Return"});
-  PomperJusqua(*s, [&] { return !choix.empty(); });
+  PomperJusqua(*s, [&] { return !choix.empty() || !restesOuverts.empty(); });
 
   // The mouse: over Exporter (the sub-menu opens), then a click on CSV. The menu opens at the
   // pointer: its items follow from its own measures.
@@ -100,10 +112,11 @@
                                  std::to_string((r.Top + r.Bottom) / 2), "sleep", "0.3", "click", "1"});
     });
   };
+  commencer("mouse");
   // (a little lower: xdotool's synchronous move waits for the pointer to move)
   Xdotool(*s, {"mousemove", "--sync", cx, std::to_string(clic.Y + 10), "click", "3", "sleep", "0.5", "mousemove", std::to_string(xItem),
                std::to_string(yExporter)});
-  PomperJusqua(*s, [&] { return choix.size() == 2; });
+  PomperJusqua(*s, [&] { return choix.size() == 2 || !restesOuverts.empty(); });
   AttendreProgramme(*s, clicCsv);
   if (!image.Empty()) image.EnregistrerPng("menu_gtk.png");
 
@@ -114,6 +127,7 @@
 
   EXPECT_EQ(obtenu, (std::vector<std::string>{"Coller", "CSV"}));
   EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(restesOuverts, std::vector<std::string>{}) << "the menu stayed open in these parts until the test closed it";
 }
 
 // A sub-menu opened and closed again from the keyboard hands the pointer back to the menu: a click
